The tampering tests change bytes, cut files and append to them, but they have no case where each chunk is intact and only its place is wrong. A payload whose chunks are swapped, left out or repeated should have cases of its own. So should a file that carries the payload, a middle chunk or the last chunk of another file encrypted to the same key. Each case should pin the refusal text and how much plaintext comes out before it. This matters because such chunks are exactly as they were sealed, so damaged bytes cannot explain the refusal.

The comment at the top of the file lists what must not open: a changed byte, a file cut or lengthened, another's file, a wrong passphrase, and headers that break the format. In all the payload cases on that list, the file holds wrong bytes, too few or too many. None of them is a file built from chunks that are individually authentic but sit where they do not belong.

The format is designed to stop exactly that. AgeStream seals each chunk under a nonce made of a counter and a byte that marks the last chunk, with a key derived from the file key and the payload nonce. If the counter stopped advancing on both the sealing and the opening side, a round trip would still work, and a flipped bit would still fail its tag. Only a file with moved chunks would reveal the mistake, so the property needs its own cases.

The shared file suits this well. The check on sealed.size() in initTestCase() says that it has three full sealed chunks followed by a last one of 1000 bytes and its tag. A small helper, withChunks(), can keep the header and the payload nonce, then append chunks by their index. Since mid() stops at the end of the array, index 3 yields the short chunk without special handling. An index list also makes each row readable as the order it tests.

I prefer this to sealing chunks by hand in the wrong order. Hand-made payloads would exercise the stream class on both sides, whereas here the encryptor writes a normal file and the test only rearranges it, which is what a tampered file looks like. I also keep these rows apart from the changed-byte ones, because a single offset cannot describe a reordering.

Take the order 0, 2, 1, 3. No test builds this file today, so a decryptor that accepted it would go unnoticed here. With the new row, chunk 0 opens and is handed out, then chunk 2 arrives where chunk 1 is expected and its tag fails. More data follows, so the message is the one in changed, and exactly one chunk of plaintext, 65536 bytes, is out. Swapping the first two chunks instead gives the same message with no plaintext at all.

The end of the file needs more care, because a failure there has a different message. With the order 0, 1, 3, the short chunk comes third and is tried as the last one under the wrong count. Nothing follows it, so the expected text is cutOrChangedEnd, after two chunks of plaintext. The order 0, 1, 2, 3, 3 leaves two pieces of 1016 bytes at the end, 2032 bytes together. That is less than a full sealed chunk, so they are read as one last chunk, which fails after three chunks have been handed out.

Moving chunks within one file says nothing about the file key and the payload nonce, so a second test takes pieces from another file. Both files are encrypted to mine and hold the same plaintext. Putting the nonce and chunks of sealed behind the header of the new file leaves that header authentic, yet the first chunk must fail and nothing may come out. This differs from anotherRecipientsFile(), where no key opens the header in the first place.

The same test also exchanges single chunks at their own position. The second chunk of the new file replaces the second one of sealed, so its counter and its text are right and only the key differs. The expected result is changed after one chunk. Exchanging the last chunk in the same way gives cutOrChangedEnd after three chunks. Using the same plaintext on both sides is deliberate, because it rules out the content as the reason for the refusal.

A test that only expects refusals can pass for the wrong reason, for instance if the helper cut chunks at the wrong offset. For that reason initTestCase() checks that withChunks() with the order 0, 1, 2, 3 returns sealed unchanged, right after the size check on which the layout rests. The test with two files likewise ends by opening the untouched second file and comparing its plaintext, as appendedByte() does with its own file.

All the new refusals go through expectRefusal(), which takes the file, the message and the amount of plaintext expected before the failure. The amount matters as much as the text: it shows that the chunks before the misplaced one were handed out and that the misplaced one was not. The list in the top comment has to mention moved and borrowed chunks too, or it would no longer describe what the file covers. No existing row or expectation changes.

@@ -1,6 +1,7 @@
-// Files that must not open: a byte changed anywhere, a file cut or lengthened, another's
-// file, a wrong passphrase, headers that break the format. Each is refused with its own
-// text, and no plaintext of a chunk whose tag was not checked is ever handed out.
+// Files that must not open: a byte changed anywhere, a file cut or lengthened, chunks moved
+// or taken from another file, another's file, a wrong passphrase, headers that break the
+// format. Each is refused with its own text, and no plaintext of a chunk whose tag was not
+// checked is ever handed out.
 #include "AgeTestFiles.h"
 
 #include "backupzip/age/AgeError.h"
@@ -73,6 +74,17 @@
     return file + QByteArray(out.data(), qsizetype(out.size()));
 }
 
+// `file` with the chunks of its payload in this order, counted from 0, after the same header and
+// nonce. A chunk may be left out or come twice.
+QByteArray withChunks(const QByteArray& file, const QList<int>& order) {
+    const qsizetype start = payloadStart(file);
+    QByteArray moved = file.left(start);
+    // mid() stops at the end of the file, so the last chunk may be a short one.
+    for (const int i : order)
+        moved += file.mid(start + i * sealedChunk, sealedChunk);
+    return moved;
+}
+
 AgeFileKey randomFileKey() {
     AgeFileKey fileKey;
     randombytes_buf(fileKey.data(), fileKey.size());
@@ -93,7 +105,10 @@
     void cutFile();
     void appendedByte_data();
     void appendedByte();
+    void movedChunks_data();
+    void movedChunks();
     void anotherRecipientsFile();
+    void anotherFilesChunks();
     void writersKey_data();
     void writersKey();
     void passphrases_data();
@@ -140,6 +155,8 @@
     QVERIFY(lines[5].startsWith("--- "));
     // Each chunk grows by one tag: three full ones, then the 1000 bytes and their tag.
     QCOMPARE(sealed.size(), payload + 3 * sealedChunk + 1000 + qsizetype(AgeStream::tagSize));
+    // In their own order the chunks make the same file, so only a wrong order can be refused.
+    QVERIFY(withChunks(sealed, {0, 1, 2, 3}) == sealed);
 }
 
 // Fed whole, in pieces and byte by byte: the same refusal, and only the plaintext of the
@@ -301,6 +318,29 @@
     QVERIFY(decrypted(decryptor, file).plain == plain.left(size));
 }
 
+// Every chunk is as it was sealed, but not at its place: the count in its nonce is another.
+void TestAgeTampering::movedChunks_data() {
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<qsizetype>("plainBefore");
+    QTest::newRow("the first two swapped") << QList<int>{1, 0, 2, 3} << changed << qsizetype(0);
+    QTest::newRow("the middle two swapped") << QList<int>{0, 2, 1, 3} << changed << chunk;
+    QTest::newRow("without the first") << QList<int>{1, 2, 3} << changed << qsizetype(0);
+    QTest::newRow("without the second") << QList<int>{0, 2, 3} << changed << chunk;
+    // The short chunk is tried as the last one, and nothing follows it.
+    QTest::newRow("without the third") << QList<int>{0, 1, 3} << cutOrChangedEnd << 2 * chunk;
+    QTest::newRow("the first twice") << QList<int>{0, 0, 1, 2, 3} << changed << chunk;
+    // The two short chunks together are less than a full one, and are read as one.
+    QTest::newRow("the last twice") << QList<int>{0, 1, 2, 3, 3} << cutOrChangedEnd << 3 * chunk;
+}
+
+void TestAgeTampering::movedChunks() {
+    QFETCH(QList<int>, order);
+    QFETCH(QString, message);
+    QFETCH(qsizetype, plainBefore);
+    expectRefusal(withChunks(sealed, order), message, plainBefore);
+}
+
 void TestAgeTampering::anotherRecipientsFile() {
     AgeEncryptor encryptor({other.recipient()});
     const QByteArray file = encrypted(encryptor, plain);
@@ -309,6 +349,25 @@
     AgeDecryptor decryptor({AgeIdentity::generate(), mine});
     // My key comes second, so each identity has to be tried before the refusal.
     QCOMPARE(decrypted(decryptor, file).refusal, noKeyOpens);
+}
+
+// Two files of the same text that my key opens: a chunk of one is refused in the other, even at
+// its own place.
+void TestAgeTampering::anotherFilesChunks() {
+    AgeEncryptor encryptor({mine.recipient()});
+    const QByteArray file = encrypted(encryptor, plain);
+    const qsizetype start = payloadStart(file);
+    // The header of one, then the nonce and all the chunks of the other.
+    const qsizetype nonceSize = qsizetype(AgeStream::nonceSize);
+    expectRefusal(file.left(start - nonceSize) + sealed.mid(payload - nonceSize), changed, 0);
+    QByteArray middle = sealed;
+    middle.replace(payload + sealedChunk, sealedChunk, file.mid(start + sealedChunk, sealedChunk));
+    expectRefusal(middle, changed, chunk);
+    expectRefusal(sealed.left(payload + 3 * sealedChunk) + file.mid(start + 3 * sealedChunk),
+                  cutOrChangedEnd, 3 * chunk);
+    // The file the chunks came from opens.
+    AgeDecryptor decryptor({mine});
+    QVERIFY(decrypted(decryptor, file).plain == plain);
 }
 
 void TestAgeTampering::passphrases_data() {
